Button2Click builds the timesheet's column list with spacing entries named "mmm" and drops them again before the grid sees them, so the code suggests gaps that never appear. The R and H totals are also collected by two nearly identical loops. The column building should contain just the real columns, stated once. The grid must keep the same columns, order, titles, widths and alignment as today.

Button2Click pushes Column entries whose field is the constant Separator, "mmm", after the data fields, after the days and between the R and H totals. Their widths are 10 and 15. The last step copies m_columns into a second list, shown, and keeps an entry only if its field is not Separator, QueryTabel is open and the month table has the field. No separator therefore reaches m_columns as the rest of the method uses it, and those widths affect nothing. Someone adjusting the spacing would change the 15 and see no difference. The constant, its comment and half of the filter's condition exist only to undo what the same method has just done.

I take the separators out at the source instead of making them work as real gaps, because showing them would change the window, and the month table has no field to put behind them. Without them the filter has one job: dropping columns the table cannot supply. QList::removeIf states that directly on m_columns, so the shown list goes away too. It needs Qt 6.1, which still has to be checked against the build, although keyCombination() on key events already requires Qt 6. The filter itself has to stay, because the dictionary can name a total that was added after the month was computed.

Once the separator between them is gone, the R and H loops stand next to each other and differ only in the type letter and the width factor, 2 or 3. I nest the dictionary loop inside a loop over the two letters, so all R totals still come before all H totals. A single pass that accepts either letter would be shorter, but it would mix the two groups whenever the dictionary does. The C loop stays separate, since its width comes from the dictionary row and it is not right-aligned.

Take font size 9, a total R05 that the table has and a total H07 that it lacks. Today the list ends with R05 at width 18, a separator at 15 and H07 at 27, and the filter leaves R05 at 18. With the new lines the list ends with R05 at 18 and H07 at 27, and removeIf leaves the same R05. If H07 is in the table, both versions keep it at 27, right after R05. With QueryTabel null, both versions end with an empty list.

The comment in fieldList says that separators are no longer in the list, which makes no sense once there are none, so it loses that clause. The header still describes columnField as giving "mmm" for separators. That is already untrue today and can be corrected separately. Existing tests look up FIO and D01 through columnOfField, and those lookups keep their results. A useful additional test would compare the complete field order with R and H rows interleaved in the dictionary, including one total whose field the month table lacks.

@@ -56,10 +56,6 @@
 #include <vector>
 
 namespace {
-
-// Stands in the field place of a spacing column; Button2Click takes these entries out again before
-// the model gets its columns.
-const QString Separator = QStringLiteral("mmm");
 
 // Day 3 gives "D03" and day 12 gives "D12": two digits, padded with a zero.
 QString dayField(int d) { return QStringLiteral("D%1").arg(d, 2, 10, QChar(u'0')); }
@@ -586,7 +582,6 @@
         m_columns << Column{field, r.nameS.trimmed().isEmpty() ? r.nameL.trimmed() : r.nameS.trimmed(),
                             w ? w * s : 60, letter == u"N"};
     }
-    m_columns << Column{Separator, QString(), 10, false};
     // Day columns need both a clear box and a stored "0"; with nothing stored the box is clear
     // too, but the view stays short.
     if (!CheckBox1->isChecked() && ReadSetupValue(QStringLiteral("6T&")) == u"0") {
@@ -595,7 +590,6 @@
         const int days = LastDayOfMonth(PeriodStart).day();
         for (int d = 1; d <= days; ++d)
             m_columns << Column{dayField(d), QStringLiteral("%1").arg(d, 2, 10, QChar(u'0')), 2 * s, false};
-        m_columns << Column{Separator, QString(), 15, false};
     }
     // s / 2 is a whole-number division: with font size 9 it is 4, so a width of 6 gives 24.
     for (const TimesheetColumnRow &r : m_dict)
@@ -603,22 +597,14 @@
             m_columns << Column{totalName(r), r.nameS.trimmed(), widthOf(r) * (s / 2), false};
     // R and H totals take their width from the font size alone; the dictionary's width is not used
     // for them.
-    for (const TimesheetColumnRow &r : m_dict)
-        if (r.tip.trimmed() == u"R")
-            m_columns << Column{totalName(r), r.nameS.trimmed(), 2 * s, true};
-    m_columns << Column{Separator, QString(), 15, false};
-    for (const TimesheetColumnRow &r : m_dict)
-        if (r.tip.trimmed() == u"H")
-            m_columns << Column{totalName(r), r.nameS.trimmed(), 3 * s, true};
-
-    // The grid shows only fields of the month table: the separators are
-    // the dictionary's spacing and a total the table lacks (dictionary
-    // changed after the computation) has nothing to show.
-    QList<Column> shown;
-    for (const Column &c : m_columns)
-        if (c.field != Separator && QueryTabel && QueryTabel->fieldIndex(c.field) >= 0)
-            shown << c;
-    m_columns = shown;
+    for (const QString &tip : {QStringLiteral("R"), QStringLiteral("H")})
+        for (const TimesheetColumnRow &r : m_dict)
+            if (r.tip.trimmed() == tip)
+                m_columns << Column{totalName(r), r.nameS.trimmed(), (tip == u"R" ? 2 : 3) * s, true};
+
+    // The grid shows only fields of the month table: a total the table
+    // lacks (dictionary changed after the computation) has nothing to show.
+    m_columns.removeIf([this](const Column &c) { return !QueryTabel || QueryTabel->fieldIndex(c.field) < 0; });
     QStringList fields, titles;
     auto *delegate = static_cast<AlignDelegate *>(DBGridTab->itemDelegate());
     delegate->right.clear();
@@ -899,8 +885,7 @@
 
 QStringList TFormTab::fieldList() const
 {
-    // Follows the grid's column order and includes hidden columns; separators are no longer in the
-    // list.
+    // Follows the grid's column order and includes hidden columns.
     QStringList fields;
     for (const Column &c : m_columns)
         fields << c.field;
